Item counts and file sizes are written in the user's number format, but that format is taken from the locale only once, the first time a number is needed. If the user changes the decimal or thousands separator in the Windows settings while the program runs, counts and sizes keep the old look until the program is restarted. They should follow the current setting in every text built after the change, with no restart. The count and the size within one status text must always use the same format. With unchanged settings, texts stay as they are.

The number format comes from Format(), which holds a function-local static const UserNumberFormat. C++ constructs that object on the first call and hands out the same reference for the rest of the process. The comment in Format() says so openly: locale changes made later while the program runs are not seen. GroupedNumber takes its format from there, and KilobyteText and AdaptiveSizeText both build on GroupedNumber, so all of them inherit the limitation.

For a desktop program this is a real gap. A search window can stay open for days, and someone who changes the separators in the Windows settings expects the sizes to follow. What they get is a window whose numbers disagree with the settings until the next start, and nothing in the window explains why.

A concrete case shows it. Suppose the first number is formatted while the thousands separator is a comma and the decimal separator is a dot, with digits in groups of three. KilobyteText(2000000) divides by 1024, gets 1953 and returns "1,953 KB". The user then swaps the two separators. Under the present code the same call still returns "1,953 KB", and AdaptiveSizeText(1500000) still returns "1.43 MB". After the change they return "1.953 KB" and "1,43 MB", because each call reads the format as it is at that moment.

The simplest repair would be to construct a UserNumberFormat inside GroupedNumber and touch nothing else. That fixes the stale format, but it weakens something the static object gives for free. A status text with a size contains two formatted numbers, the count and the total, and each would then read the locale on its own. A settings change that falls between the two reads would produce one text in two formats. That is unlikely, but with the comma and the dot swapped it would also be misleading.

So I want the format to be read once per text and passed down. The formatting code moves into an internal function, FormatNumber, which takes the format as a parameter. FormatKilobytes and FormatAdaptiveSize do the same for the two size texts. SizePart and FoundWithoutTime take the format too, and ResultStatusText and ChangedSetStatusText are where it is created for a whole status text.

The exported functions GroupedNumber, KilobyteText and AdaptiveSizeText keep their signatures and become thin wrappers that create a UserNumberFormat and call the internal counterpart. Callers therefore compile as before. That matters because other code calls these functions with just a value or a byte count, and no caller should have to know that a format object exists.

Another option is to keep the shared object and refresh it when Windows announces a settings change. That needs the main window to handle the message and tell this code about it, so it would require a new exported function and a change elsewhere. It would also make the result depend on every window procedure remembering to forward the notification. Reading the format where it is used has no such dependency.

A third option is to keep the shared object and reload it once it is older than, say, a second. That limits the number of locale queries, but it brings mutable shared state. The static const object is safe to read from several threads once it is built, whereas an object that is reloaded in place would need a lock or one copy per thread. With a local object per text there is nothing to share, and the new setting applies to the very next text instead of after a delay.

The price is that each formatted text now constructs a UserNumberFormat, which means a handful of GetLocaleInfoW calls and a few short strings. The size functions probably also fill a column of the result list, so they may run once per visible row on a repaint. That is at most some dozens of rows, and the queries are probably cheap next to drawing the text. If some code formats sizes for the whole result set in a loop, the cost should be measured there; I do not expect that, but it is worth checking.

The arithmetic has to stay exactly as it is. A file of 1 to 1023 bytes is still 1 KB, an empty one is 0 KB, and the adaptive text still switches units above 1000000 and above 1000000000 bytes. The division sequences stay the same as well, so 1000000 bytes gives 976 KB and 2000000000 bytes gives 1.86 GB with a dot as the decimal separator. Only the origin of the format changes, so with unchanged settings every text should come out as before.

In ResultStatusText I create the format after the early return for an empty result. That text contains a literal 0 and the seconds, neither of which goes through the user's number format, so reading the locale for it would be wasted work. The elapsed time keeps its %0.2f formatting in the other branch too. For a ModeShowAll result with 12345 items, a totalSize of 2000000 and an elapsed value of 250, the count changes from "12,345" to "12.345" after the swap described above, and the size from "1.91 GB" to "1,91 GB", while the seconds still read 0.25. The tail with the description does not depend on the format.

A few limits remain, and I accept them. A text that is already on screen is a finished string, so it changes only when the window builds it again. The several values inside one UserNumberFormat are read one after another, so a change in the middle of construction could give a mixed object, but that object lives for a single text and the next one is right. Today an object built at an unlucky moment would stay for the whole run.

The comments must follow the code. The description at the top says that the format is read once on first use and that everything builds on GroupedNumber, and both statements become false. It also says broadly that numbers follow the user's locale, which is not true of the seconds, so I narrow it to counts and sizes. The comment on UserNumberFormat says "read once" and has to say that the object reflects the moment it is constructed. Format() itself loses its purpose and goes, together with its comment about changes not being seen.

The existing expectations for sizes and status texts should hold without modification, since they run under one unchanged setting. What deserves a new test is two calls in one process with a settings change in between: GroupedNumber(1234567, 0) before and after a different thousands separator is set, then a status text whose count and size both use the new separators. Such a test alters the real settings of the account that runs it, so it must restore them even when an expectation fails. If that is too intrusive for the regular suite, a manual check through the Windows settings covers the same behaviour, and it would also confirm that GetLocaleInfoW returns the new values in a process that is already running.

@@ -1,8 +1,9 @@
 /*
  * Builds the status text for a result set: the item count, elapsed seconds, total size, and what
- * was searched or shown. Numbers follow the user's locale. The format is read from the locale
- * once, on first use, and GroupedNumber passes fixed-point text through GetNumberFormatW with that
- * format. The size and status functions all build on GroupedNumber.
+ * was searched or shown. Counts and sizes follow the user's locale as it is when the text is
+ * built: a text that holds such numbers reads the number format once and hands it down, so its
+ * count and its size always share one format. FormatNumber passes fixed-point text through
+ * GetNumberFormatW with that format. The size and status functions all build on FormatNumber.
  */
 #include "ResultStatus.h"
 
@@ -30,7 +31,8 @@
     return value;
 }
 
-// The user's default number format, read once.
+// The user's default number format as it is when the object is constructed. Made anew for each
+// text, so a locale change while the program runs shows in the next text.
 struct UserNumberFormat {
     UserNumberFormat() {
         // "3;0" becomes 3, "3;2;0" becomes 32: the digits of the groups without the final 0.
@@ -50,13 +52,6 @@
     UINT negativeOrder = 1;
 };
 
-const UserNumberFormat& Format() {
-    // Built on the first call only, so locale changes made later while the program runs are not
-    // seen.
-    static const UserNumberFormat format;
-    return format;
-}
-
 const wchar_t* CategoryName(SearchMode kind) {
     switch (kind) {
         case ModeShowAll: return L"全部";
@@ -70,10 +65,8 @@
     }
 }
 
-}  // namespace
-
-std::wstring GroupedNumber(double value, int decimals) {
-    const UserNumberFormat& f = Format();
+// value in the number format f with the given digits after the decimal point.
+std::wstring FormatNumber(const UserNumberFormat& f, double value, int decimals) {
     NUMBERFMTW format{};
     format.NumDigits = static_cast<UINT>(decimals);
     format.LeadingZero = f.leadingZero;
@@ -89,28 +82,43 @@
     return n > 0 ? std::wstring(buffer) : plain;
 }
 
-std::wstring KilobyteText(uint64_t bytes) {
+std::wstring FormatKilobytes(const UserNumberFormat& f, uint64_t bytes) {
     // A file of 1 to 1023 bytes occupies 1 KB, as the cache stores it; only an empty file is 0 KB.
     const uint64_t kilobytes = bytes > 0 && bytes < 1024 ? 1 : bytes / 1024;
-    return GroupedNumber(static_cast<double>(kilobytes), 0) + L" KB";
+    return FormatNumber(f, static_cast<double>(kilobytes), 0) + L" KB";
+}
+
+std::wstring FormatAdaptiveSize(const UserNumberFormat& f, uint64_t bytes) {
+    const double b = static_cast<double>(bytes);
+    // The thresholds are decimal while the divisions are binary. For example, 5,000,000 bytes
+    // gives 5000000 / 1048576 = 4.77 MB.
+    if (bytes <= 1000000) return FormatKilobytes(f, bytes);
+    if (bytes <= 1000000000) return FormatNumber(f, b / 1024 / 1024, 2) + L" MB";
+    return FormatNumber(f, b / 1024 / 1048576, 2) + L" GB";
+}
+
+}  // namespace
+
+// The three exported number functions each make one text, so each reads the format on every call.
+std::wstring GroupedNumber(double value, int decimals) {
+    return FormatNumber(UserNumberFormat(), value, decimals);
+}
+
+std::wstring KilobyteText(uint64_t bytes) {
+    return FormatKilobytes(UserNumberFormat(), bytes);
 }
 
 std::wstring AdaptiveSizeText(uint64_t bytes) {
-    const double b = static_cast<double>(bytes);
-    // The thresholds are decimal while the divisions are binary. For example, 5,000,000 bytes
-    // gives 5000000 / 1048576 = 4.77 MB.
-    if (bytes <= 1000000) return KilobyteText(bytes);
-    if (bytes <= 1000000000) return GroupedNumber(b / 1024 / 1024, 2) + L" MB";
-    return GroupedNumber(b / 1024 / 1048576, 2) + L" GB";
+    return FormatAdaptiveSize(UserNumberFormat(), bytes);
 }
 
 namespace {
 
-std::wstring SizePart(const ResultSet& set) {
+std::wstring SizePart(const UserNumberFormat& f, const ResultSet& set) {
     // totalSize is in KB and wraps at 32 bits. It is widened before the multiply by 1024 so the
     // product does not overflow.
     if (set.Count() > 0 && set.kind != ModePrograms && set.kind != ModeDownloads)
-        return L" (" + AdaptiveSizeText(static_cast<uint64_t>(set.totalSize) * 1024) + L"). ";
+        return L" (" + FormatAdaptiveSize(f, static_cast<uint64_t>(set.totalSize) * 1024) + L"). ";
     return L".";
 }
 
@@ -119,10 +127,11 @@
     return set.kind == ModeCustom ? L"搜索 " + set.text : L"显示 " + std::wstring(CategoryName(set.kind));
 }
 
-std::wstring FoundWithoutTime(const ResultSet& set, std::wstring_view locationText) {
-    const std::wstring countText = GroupedNumber(static_cast<double>(set.Count()), 0);
-    return System::Format(L"%ls 项目%ls 找到%ls %ls", countText.c_str(), L"", SizePart(set).c_str(),
-                          Description(set, locationText).c_str());
+std::wstring FoundWithoutTime(const UserNumberFormat& f, const ResultSet& set,
+                              std::wstring_view locationText) {
+    const std::wstring countText = FormatNumber(f, static_cast<double>(set.Count()), 0);
+    return System::Format(L"%ls 项目%ls 找到%ls %ls", countText.c_str(), L"",
+                          SizePart(f, set).c_str(), Description(set, locationText).c_str());
 }
 
 }  // namespace
@@ -134,15 +143,17 @@
     // result gives only the zero count and the time.
     if (count == 0 && !(set.kind == ModeFolderBrowse && set.folderFound))
         return System::Format(L"找到 0 项目,用时 %0.2f秒.", seconds);
-    if (set.kind == ModeFolderBrowse) return FoundWithoutTime(set, locationText);
-    const std::wstring countText = GroupedNumber(static_cast<double>(count), 0);
+    // One format for the count and the size, so a locale change between them cannot mix two.
+    const UserNumberFormat f;
+    if (set.kind == ModeFolderBrowse) return FoundWithoutTime(f, set, locationText);
+    const std::wstring countText = FormatNumber(f, static_cast<double>(count), 0);
     return System::Format(L"找到 %ls 项目%ls,用时%0.2f秒%ls %ls", countText.c_str(), L"", seconds,
-                          SizePart(set).c_str(), Description(set, locationText).c_str());
+                          SizePart(f, set).c_str(), Description(set, locationText).c_str());
 }
 
 // Uses FoundWithoutTime for every kind, so no elapsed time appears.
 std::wstring ChangedSetStatusText(const ResultSet& set, std::wstring_view locationText) {
-    return FoundWithoutTime(set, locationText);
+    return FoundWithoutTime(UserNumberFormat(), set, locationText);
 }
 
 }  // namespace QOR40Lib::Search
